Several symbol table tests check a lookup in two steps: the result first, then the code left in a shared out variable. When the first check fails, the second compares a stale or never-set code, so the report misleads. The same handling is spelled out anew for kept fixed names, text slices, both reset tests and the symbol map test. In those tests, the result and the code should be checked together, with one rule for the code of a failed lookup. Failures should still point at the line in the test. No check may be lost or loosened.

The tests I want to change all ask one question: does looking up this text give this result and this code? `sym_lookup` answers through two channels, a return value and an out argument, so each test declares a `SymbolId`, checks the return value, and then checks the variable. That is bearable once, but the pattern recurs in the kept fixed names test, the slice test, both reset tests and the symbol map test, with small differences each time.

The repetition also has a real weakness. In the sentence reset test, `id` is declared without a value, and the loop that follows expects only lookups that fail. If the lookup of "STARTUPNAME" then failed as well, the next line would still compare `id` with `startup`. The header says that a missing name gives -100 but promises nothing about the out argument in that case, so the second comparison may read a variable that nothing has set. The first failure is genuine, while the second is noise at best.

The lookup of "STARTUPNAME=S" just below has a milder form of the same problem. Suppose "STARTUPNAME" is found and the compound is not. Then `id` holds -1, and the report says that -1 differs from `startup_seq`. Someone reading that output could suspect that the compound resolves to the wrong code, although it was not found at all.

I want one value that carries both halves of the answer. A `std::pair<int, SymbolId>`, given the name `Found`, does this with little machinery: it already has equality, and GoogleTest prints pairs without help. A check such as `EXPECT_EQ(look_up("STARTUPNAME"), Found(1, startup))` states the whole expectation on one line, and a failure prints both parts of what was expected and of what came back. A struct of my own would give the members better names than `first` and `second`, but it would need an equality operator and a printer, which is more code than the duplication justifies.

The other obvious design is a helper that takes the text, the result and the code and runs the two expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a trace or an extra message to be identifiable. With a function that only returns a value, the assertion stays in the test, so the reported line is the useful one. Extra context such as `round` and `k` can still be streamed onto it.

The rule for a failed lookup has to be settled in one place. I set the code to -1 whenever the result is negative, whatever the lookup left behind. The kept fixed names test already does this by hand: it resets `want` to -1 when `sym_lookup` returns less than 0, because `sym_fixed` answers -1 for a missing name. With the rule in the helper, that test takes its expected code straight from the lookup, and both `sym_fixed` checks stay as they are. The result itself is kept unchanged, so a compound that does not exist although its parts do (-1) remains distinct from a name that is absent altogether (-100).

The slice test needs a second form, because it compares `sym_lookup_text` on a pointer and a length with `sym_lookup` on a terminated name. Routing both through one engine function would defeat the purpose of that test, so I add an overload that really calls `sym_lookup_text`. The loop then checks that the slice has the tabled result and that the slice's answer equals the name's answer. Together these imply all that is checked today: if the slice's result equals `c.result` and the two pairs are equal, the name's result equals `c.result` too, and so do the codes of a found name.

The slice at offset 11 with length 7 is the case worth working through, since it names "USECATX", which does not exist. Today both lookups are expected to give -100, and the codes are skipped because of the `c.result >= 0` condition. With the pair, both sides become (-100, -1) and compare equal, so the condition is no longer needed. The empty slice at the same offset is a found name with result 0, and its code is compared just as it is now.

The symbol map test shows the simple case. After loading no file, it looks up "123" and expects the result 0 and the code 123 in two separate statements that share an unset `id`. In the new form the lookup gives (0, 123), which is compared with `Found(0, 123)`. If the lookup failed with -100, the output would show (-100, -1) against (0, 123), and there would be no second failure about a meaningless number.

The test about resetting to a lower mark follows the same pattern. "OTHERNAME" must have the result 1 and the code `other`, while "STARTUPNAME" must be gone. Since absence is expected in more than one test, I give that pair a name, `absent`, so the expectation reads as what it means. The `id` declared there then serves no purpose and goes away, and the same happens to `id` in the sentence reset test and to `found` in the slice test.

None of this reaches the symbol table itself; only the way these tests phrase their questions changes. The one new dependency is the standard `<utility>` header for `std::pair`, which I include directly rather than rely on another header to bring it in. The name overload takes a `std::string`, so the sentence reset test can pass `prefix + std::to_string(k)` without calling `c_str()`.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is that start-up names survive a reset with the same result and the same code, that sentence names are absent afterwards, and that a slice answers as the terminated name does. I also want to confirm that the file builds without new conversion warnings, since `SymbolId` is a 16-bit type and some pairs are built from plain `int` literals.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/symbol_cache.h"
 #include "core/symbols.h"
@@ -13,6 +14,28 @@
   protected:
     void SetUp() override { ASSERT_EQ(sym_init_preset(), 1); }
 };
+
+// A lookup's result with the code it found, compared and printed as one.  A
+// lookup that finds nothing (a negative result) has the code -1 here,
+// whatever it left in its out argument.
+using Found = std::pair<int, SymbolId>;
+
+const Found absent(-100, -1);
+
+Found look_up(const std::string &name)
+{
+    SymbolId id = -1;
+    int result = sym_lookup(name.c_str(), &id);
+    return Found(result, result < 0 ? SymbolId{-1} : id);
+}
+
+// The same for the len bytes at text.
+Found look_up(const char *text, size_t len)
+{
+    SymbolId id = -1;
+    int result = sym_lookup_text(text, len, &id);
+    return Found(result, result < 0 ? SymbolId{-1} : id);
+}
 
 std::string render(SymbolId id)
 {
@@ -84,9 +107,7 @@
     FixedName *names[] = {&usecat, &fresh, &compound};
     auto all_agree = [&](const char *step) {
         for (FixedName *f : names) {
-            SymbolId want = -1;
-            if (sym_lookup(f->name, &want) < 0)
-                want = -1;
+            SymbolId want = look_up(f->name).second;
             EXPECT_EQ(sym_fixed(f), want) << f->name << " " << step;
             EXPECT_EQ(sym_fixed(f), want) << f->name << " " << step << " (kept)";
         }
@@ -231,17 +252,13 @@
         {11, 6, "USECAT", 0}, {11, 0, "", 0},           {11, 7, "USECATX", -100},  // no such name
     };
     for (const Case &c : cases) {
-        SymbolId id = -3, want = -3;
-        EXPECT_EQ(sym_lookup_text(text + c.at, c.len, &id), c.result) << c.same_as;
-        EXPECT_EQ(sym_lookup(c.same_as, &want), c.result) << c.same_as;
-        if (c.result >= 0) {
-            EXPECT_EQ(id, want) << c.same_as;
-        }
-    }
-    SymbolId made, found;
+        Found slice = look_up(text + c.at, c.len);
+        EXPECT_EQ(slice.first, c.result) << c.same_as;
+        EXPECT_EQ(slice, look_up(c.same_as)) << c.same_as;
+    }
+    SymbolId made;
     EXPECT_EQ(sym_intern_text("FRESHSLICE,REST", 10, &made), 1);
-    EXPECT_EQ(sym_lookup("FRESHSLICE", &found), 1);
-    EXPECT_EQ(made, found);
+    EXPECT_EQ(look_up("FRESHSLICE"), Found(1, made));
     EXPECT_EQ(sym_intern_text(text, static_cast<size_t>(SYM_MAX_TEXT) + 1, &made), -100);
 }
 
@@ -292,14 +309,10 @@
         sym_table.name_fill = name_mark;
         sym_table.seq_fill = seq_mark;
         ASSERT_EQ(sym_reset_temp(mark), 1);
-        SymbolId id;
         for (int k = 0; k < counts[round]; k++)
-            EXPECT_EQ(sym_lookup((prefix + std::to_string(k)).c_str(), &id), -100)
-                << round << " " << k;
-        EXPECT_EQ(sym_lookup("STARTUPNAME", &id), 1);
-        EXPECT_EQ(id, startup);
-        EXPECT_EQ(sym_lookup("STARTUPNAME=S", &id), 3);
-        EXPECT_EQ(id, startup_seq);
+            EXPECT_EQ(look_up(prefix + std::to_string(k)), absent) << round << " " << k;
+        EXPECT_EQ(look_up("STARTUPNAME"), Found(1, startup));
+        EXPECT_EQ(look_up("STARTUPNAME=S"), Found(3, startup_seq));
         EXPECT_EQ(sym_table.next_id, mark);
         EXPECT_EQ(sym_table.name_fill, name_mark);
     }
@@ -307,7 +320,7 @@
 
 TEST_F(Symbols, ResetAfterALowerMarkSeesTheCodesGivenAgain)
 {
-    SymbolId startup, other, id;
+    SymbolId startup, other;
     ASSERT_EQ(sym_intern("STARTUPNAME", &startup), 1);
     int mark = sym_table.next_id;
     ASSERT_EQ(sym_reset_temp(mark), 1);
@@ -315,9 +328,8 @@
     ASSERT_EQ(sym_intern("OTHERNAME", &other), 1);
     EXPECT_EQ(other, startup) << "the dropped code is given again";
     ASSERT_EQ(sym_reset_temp(mark), 1);
-    EXPECT_EQ(sym_lookup("OTHERNAME", &id), 1);
-    EXPECT_EQ(id, other);
-    EXPECT_EQ(sym_lookup("STARTUPNAME", &id), -100);
+    EXPECT_EQ(look_up("OTHERNAME"), Found(1, other));
+    EXPECT_EQ(look_up("STARTUPNAME"), absent);
 }
 
 TEST_F(Symbols, CodeLimit)
@@ -452,9 +464,7 @@
     }
     EXPECT_EQ(sym_load_map(nullptr), 1);
     EXPECT_EQ(sym_table.perm_count, SYM_FIRST_NAME);
-    SymbolId id;
-    EXPECT_EQ(sym_lookup("123", &id), 0);
-    EXPECT_EQ(id, 123);
+    EXPECT_EQ(look_up("123"), Found(0, 123));
 }
 
 }  // namespace
